Materials that differ in one colour or texture have to repeat every shared property in their own files, and the copies drift apart. A material file should be able to name another material file under "base", by asset path. It then starts from that file's shader and properties and replaces those it names itself. A null value should drop an inherited property; where nothing is inherited, null stays the error it is today. A base that is missing, broken or leads back to a file already being read should fail the load with a message naming the file. Materials without "base" must load as before.

Today load_material_file always starts from an empty Material made by make_shared and fills it from one JSON object. Nothing in that start looks at any other material, so two materials that share a shader, a gloss value and a paper colour each have to spell out all three. A "base" entry in a file is not an error at present; it has no effect at all, which is worse for an author who expects it to work.

The need fits the way properties are stored. Material keeps its properties in maps by name, and read_group ends each round with out[it.key()] = v, which overwrites whatever the map already holds under that name. If the Material is filled from the base first, the groups of the file itself then act as overrides without any merging code. The same holds for the shader, which is only touched when the file contains one. The base therefore has to be read right after the Material is created and before the shader check.

The obvious route to the base is assets.load<Material>, as for any other asset. I decide against it for two reasons. The store hands out shared, cached objects, so I would have to clone the result before changing it. More importantly, the loader would re-enter load_material_file with no knowledge of which files are already open, so two files naming each other would recurse until the stack runs out. Material files also go through a fuzz target, so such input has to end in a message.

Instead, the body becomes an internal function, read_material, which takes an additional chain of files. It resolves the base path with assets.resolve, checks the result against the chain and calls itself. load_material_file keeps its signature and only supplies an empty chain, so the runtime, the tests and the registered loader go on calling it as they do now. The object returned for the base is fresh and has no other owner, so it can be filled further without a copy. The cost is that a base already in the store's cache is read again, and a material that was only put into the store in memory cannot serve as a base. Both seem acceptable for small JSON files.

Each file has at most one base, so the chain only grows along a single line and never needs an entry removed. The check compares paths. If the first file is opened under a different spelling from the one resolve returns, the loop is noticed one round later, when the resolved path comes up a second time. It still ends, because the files in a loop contain a fixed set of base strings and probably resolve the same way each time.

Overriding alone is not enough. The "coloring" shader divides by _PaperColor when it is set, so a material built on one with a paper colour needs a way to be without it, and no colour value means absent. JSON null is the natural spelling. At the moment null goes to the codec like any other value and is presumably refused there. I want to keep that for names that are not inherited, because null there is more likely a mistake. Testing the result of erase does this: the entry is skipped only when something was actually removed, and otherwise the present path runs and reports what it reports now. The matrices and textures loops need the same line, since they do not go through read_group.

Take a base page.json with shader "coloring", _Gloss 0.2, _Color [1, 1, 1, 1] and a _PaperColor, and a file red.json with "base": "materials/page.json", _Color [1, 0, 0, 1] and _PaperColor null. Under the present code, without the null, red.json gives the shader "standard", one colour and no floats. With the change it gives "coloring", _Gloss 0.2, a red _Color and no _PaperColor.

For a loop, let a.json name b.json as its base and b.json name a.json. Today both load and ignore the entry. Afterwards, loading a.json through its resolved path gives "a.json: base: b.json: base: loops back to a.json". Each level puts its own file name and "base: " in front of the error from below, so the text shows the way to the fault, and a bad value inside a base is located in the same manner. A base that is not a string is refused with "expected an asset path".

One consequence is worth knowing: the base is read completely before any override applies. A base whose own texture cannot be loaded therefore fails the material on top of it, even if that material replaces the texture. I prefer this, because a broken base should be repaired rather than hidden by whichever file happens to cover the fault.

Tests should pin down the inherited shader and float, the replaced colour, and null removing an inherited entry in a value group, in matrices and in textures. They should also check that null without a base still fails, that a file based on itself and a pair based on each other both return errors, and that loading the base separately afterwards shows its own colour unchanged.

@@ -1,4 +1,9 @@
-// Material files: a shader name and named properties in JSON.
+// Material files: a shader name and named properties in JSON. With "base": "materials/page.json"
+// a file starts from the shader and properties of another material file, given by its asset path;
+// what the file names itself replaces the inherited value, and null drops it.
+#include <algorithm>
+#include <vector>
+
 #include "engine/json_file.h"
 #include "engine/reflect.h"
 #include "engine/render/render.h"
@@ -8,6 +13,7 @@
 namespace {
 
 // Reads one optional group of named values through the codec of V; an absent group is no error.
+// An entry replaces the one of the same name that out holds from a base material; null drops it.
 // Entries read before a bad one stay in out, so the caller has to drop the whole material on
 // failure.
 template <class V>
@@ -17,6 +23,8 @@
   if (!g.is_object()) return std::string(group) + ": expected an object of named values";
   LoadContext none;
   for (auto it = g.begin(); it != g.end(); ++it) {
+    // With nothing inherited under the name, null is a bad value like any other.
+    if (it.value().is_null() && out.erase(it.key())) continue;
     V v{};
     std::string err = Codec<V>::from_json(v, it.value(), none);
     if (!err.empty()) return std::string(group) + "." + it.key() + ": " + err;
@@ -30,6 +38,7 @@
   const Json& g = j["matrices"];
   if (!g.is_object()) return "matrices: expected an object of named matrices";
   for (auto it = g.begin(); it != g.end(); ++it) {
+    if (it.value().is_null() && out.erase(it.key())) continue;  // drops an inherited matrix
     Mat4 m;
     float rows[16];
     std::string err = floats_from_json(rows, 16, it.value());
@@ -43,9 +52,13 @@
   return {};
 }
 
-}  // namespace
+// The files being read: the material asked for, then its base, the base of that, and so on.
+using FileChain = std::vector<std::filesystem::path>;
 
-Result<std::shared_ptr<Material>> load_material_file(const std::filesystem::path& file, AssetStore& assets) {
+// Reads one material file on top of its base, if it names one. A file has one base at most, so
+// the chain only grows.
+Result<std::shared_ptr<Material>> read_material(const std::filesystem::path& file, AssetStore& assets,
+                                                FileChain& chain) {
   const std::string where = file.filename().string() + ": ";
   auto parsed = read_json_file(file);
   // Cuts the full path and two separator characters from the front of the message, since where
@@ -54,6 +67,19 @@
   const Json& j = *parsed;
   if (!j.is_object()) return Error{where + "not a JSON object"};
   auto m = std::make_shared<Material>();
+  if (j.contains("base")) {
+    if (!j["base"].is_string()) return Error{where + "base: expected an asset path"};
+    auto base_file = assets.resolve(j["base"].get<std::string>());
+    if (!base_file) return Error{where + "base: " + base_file.error()};
+    chain.push_back(file);
+    if (std::find(chain.begin(), chain.end(), *base_file) != chain.end())
+      return Error{where + "base: loops back to " + base_file->filename().string()};
+    // Read here and not through the store: the store's copy is shared, and its loader does not
+    // know the chain.
+    auto base = read_material(*base_file, assets, chain);
+    if (!base) return Error{where + "base: " + base.error()};
+    m = *base;
+  }
   if (j.contains("shader")) {
     if (!j["shader"].is_string()) return Error{where + "shader: expected a name"};
     m->shader = j["shader"].get<std::string>();
@@ -68,6 +94,7 @@
     if (!t.is_object()) err = "textures: expected an object of asset paths";
     // The test of err comes first, so the loop is skipped when textures is not an object.
     for (auto it = t.begin(); err.empty() && it != t.end(); ++it) {
+      if (it.value().is_null() && m->textures.erase(it.key())) continue;  // drops an inherited texture
       if (!it.value().is_string()) {
         err = "textures." + it.key() + ": expected an asset path";
         break;
@@ -81,6 +108,13 @@
   return m;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<Material>> load_material_file(const std::filesystem::path& file, AssetStore& assets) {
+  FileChain chain;
+  return read_material(file, assets, chain);
+}
+
 void register_material_loader(AssetStore& assets) {
   // Captures the store by reference, so a material's textures are loaded through the same store as
   // the material; the store has to outlive the loader.
